The scheduled-run test checks only the names of the two archives. It ignores whether the run reports success, does not check which client each archive belongs to, and accepts any closing message. A run that writes the same version under both names would pass.

Please have these tests cover the content of the scheduled archives, the run's result and its closing message. Also cover a family backed up together with another client, a family with a single installed version, and a schedule that leaves one installed version unticked. A lone version's archive name should carry no version text.

The scheduled-run test ends by comparing the file names in C:\Auto with two expected names, one holding "4.x" and the other "6.x-7.x". The call to RunScheduledBackups stands as a bare statement, so its result is discarded. The names are therefore the only evidence the test collects about what the run did. The command-line test for the same family goes further, because it opens both archives and compares their client codes.

That difference matters because a name and a content can be wrong independently. Suppose the scheduled run built both names correctly but handed the newer variant to the backup dispatcher twice. The folder would still hold the two expected names, and the present comparison would pass. If the codes are read from the files, the same fault gives 967 and 967 where 94 and 967 are expected, and the test fails. This is the most useful check to add to the existing case.

The return value is the second gap. RunScheduledBackups is documented to return whether every backup the schedule asked for succeeded, and to show no backup's error itself. A result of false is thus the main sign of trouble a caller gets, and today the test would ignore it. Wrapping the call in EXPECT_TRUE costs nothing and lets the later checks still run, which helps when a failure has to be diagnosed.

The third gap is the closing message. The test queues a kOk answer before the run, so it already relies on a message box appearing, but any text would satisfy it. The scheduled-run header publishes kScheduledRunCompleted as the text of that message, so I can compare against the constant instead of repeating the wording. The scripted prompts keep every question in Asked(), as a variant of request types. I require exactly one entry, take it as a platform::MessageRequest with std::get_if, and compare its text. This needs the variant header, which I include directly.

Beyond the existing case, the naming rule itself is tested from one side only. The expected lists show that two versions of a family get version texts when one run writes both. The backup job's header also promises the opposite side: the text is there because another version of the family is in the same plan. A regression that always added the version, or that decided by what is installed instead of what is planned, would go unnoticed in these lines.

I cover that side with two cases, since there are two ways to arrive at a lone version. In the first, only the newer version is installed, and the family code kNetscape goes to the command-line backup. One archive should result, with client code 967. In the second, both versions are installed but the schedule has "Selected" set to 1 for 94 and to 0 for 967. One archive should result again, this time with client code 94. The second case separates planned from installed, which the first cannot do.

For these lone archives I do not compare the whole file name. The name probably consists of the shared stem and the date, but the stems of different clients treat the space before the date differently, so a literal would rest on a guess. What the rule guarantees is the absence of the version text. Both known texts, "4.x" and "6.x-7.x", contain ".x", while neither the date 31-12-2008 nor the .cvb extension does. Searching for ".x" therefore decides the question for either variant. For example, "NetscapeBackup 4.x 31-12-2008.cvb" would be rejected in the unticked case.

The last new case puts the family in one run with an unrelated client. I pass kTheBat first and kNetscape second, and expect three archives: the two versions with their texts, and the third client's archive with its plain name. This pins down that the version text is decided family by family. If the job merely counted the archives of a run, the third name would probably change too, and the comparison of the complete list would catch it. The order of the codes passed in does not affect the expected list, because the folder listing is sorted.

Several tests now need the codes of a whole folder, so I add a small fixture helper, ClientCodesIn, that walks the result of ArchivesIn and reads each file. Its output follows the same sorted order as the names, so the two lists can be compared position by position. A file that is no archive of the program reads as code 0, which also fails the comparison. I leave the existing per-file checks in the command-line test as they are, since they already say what they should.

The single-archive check gets a helper as well, because the command-line and the scheduled case ask the same three things: one file, no version text, the right code. The size check is an ASSERT_EQ, so names[0] is never read from an empty list. When it fails, only the helper returns early, which is harmless because it is the last statement of both tests. I considered a helper for writing the schedule too, but it would have to carry fatal assertions out of the fixture, and the second schedule differs only in its values, so a few plain lines are clearer.

Two comments have to follow the new cases. The fixture comment says that the archives of the two versions are expected as "4.x" and "6.x-7.x", which is no longer true of every test that installs both. It now limits this to a run that writes both. The opening comment gains the naming rule, because that rule is now something the tests here establish in both directions.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the backup job and the scheduled run, so I expect the cases to pass as they stand, though that still has to be confirmed by running them. The point I would check first is detection with only the newer version present. The fixture sets that version up with files alone, and the existing tests find it that way beside the older one, so it should be found alone as well.

@@ -1,10 +1,12 @@
 // "/b" and the scheduled run with several clients: each client, and each installed version
 // of a family, is written into an archive of its own, and no archive of a run overwrites
-// another.
+// another. A name carries the version only when the run writes a second version of the same
+// family.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "clients/client_codes.h"
 #include "shell/backup_job.h"
@@ -29,7 +31,7 @@
   std::string UserName() const { return platform::Prefix(prefixRoot_).UserName(); }
 
   // Netscape 4 is set up with files and current-user registry keys, Mozilla with files only; their
-  // archives are expected as "4.x" and "6.x-7.x".
+  // archives are expected as "4.x" and "6.x-7.x" when one run writes both.
   void InstallBothNetscapeVersions() {
     testing::WriteNetscape4(prefix_);
     testing::ApplyKeys(registry_, platform::RootKey::kCurrentUser, testing::Netscape4UserKeys());
@@ -40,6 +42,24 @@
   // extra file fails them as much as a missing one.
   std::vector<std::string> ArchivesIn(std::string_view folder) const {
     return NamesIn(prefix_.HostPath(folder));
+  }
+
+  // The client code read from each archive of a Windows folder, in the order of ArchivesIn.
+  std::vector<clients::ClientCode> ClientCodesIn(ProgramContext& context,
+                                                 const std::string& folder) const {
+    std::vector<clients::ClientCode> codes;
+    for (const std::string& name : ArchivesIn(folder))
+      codes.push_back(ReadArchiveForRestore(context, folder + "\\" + name).clientCode);
+    return codes;
+  }
+
+  // Both version texts, "4.x" and "6.x-7.x", hold ".x"; the date and the extension do not.
+  void ExpectOneArchiveWithoutVersion(ProgramContext& context, const std::string& folder,
+                                      clients::ClientCode code) const {
+    const std::vector<std::string> names = ArchivesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].find(".x"), std::string::npos) << names[0];
+    EXPECT_EQ(ClientCodesIn(context, folder), std::vector<clients::ClientCode>{code});
   }
 };
 
@@ -90,6 +110,35 @@
             clients::kNetscape6);
 }
 
+TEST_F(CommandLineBackupTest, AnotherClientBesideAFamilyKeepsItsPlainName) {
+  InstallBothNetscapeVersions();
+  testing::WriteTheBat(prefix_, AppData());
+  testing::ApplyKeys(registry_, platform::RootKey::kCurrentUser, testing::TheBatUserKeys());
+  ProgramContext& context = Context();
+  prefix_.MakeFolder("C:\\Out");
+
+  EXPECT_TRUE(BackupClientsFromCommandLine(context, {clients::kTheBat, clients::kNetscape},
+                                           "C:\\Out\\"));
+
+  const std::vector<std::string> expected = {"NetscapeBackup 4.x 31-12-2008.cvb",
+                                             "NetscapeBackup 6.x-7.x 31-12-2008.cvb",
+                                             "TheBatBackup 31-12-2008.cvb"};
+  EXPECT_EQ(ArchivesIn("C:\\Out"), expected);
+  EXPECT_EQ(ClientCodesIn(context, "C:\\Out"),
+            (std::vector<clients::ClientCode>{clients::kNetscape4, clients::kNetscape6,
+                                              clients::kTheBat}));
+}
+
+TEST_F(CommandLineBackupTest, AFamilyWithOneInstalledVersionIsNamedWithoutIt) {
+  testing::WriteMozilla(prefix_, AppData());
+  ProgramContext& context = Context();
+  prefix_.MakeFolder("C:\\Out");
+
+  EXPECT_TRUE(BackupClientsFromCommandLine(context, {clients::kNetscape}, "C:\\Out\\"));
+
+  ExpectOneArchiveWithoutVersion(context, "C:\\Out", clients::kNetscape6);
+}
+
 TEST_F(CommandLineBackupTest, TheScheduledRunNamesTwoTickedVersionsOfOneClientApart) {
   InstallBothNetscapeVersions();
   const platform::RegistryKey corvane =
@@ -104,11 +153,34 @@
   // RunScheduledBackups has returned.
   prompts_->AnswerMessage(platform::MessageAnswer::kOk);
 
-  RunScheduledBackups(context);
+  EXPECT_TRUE(RunScheduledBackups(context));
 
   const std::vector<std::string> expected = {"NetscapeBackup 4.x 31-12-2008.cvb",
                                              "NetscapeBackup 6.x-7.x 31-12-2008.cvb"};
   EXPECT_EQ(ArchivesIn("C:\\Auto"), expected);
+  EXPECT_EQ(ClientCodesIn(context, "C:\\Auto"),
+            (std::vector<clients::ClientCode>{clients::kNetscape4, clients::kNetscape6}));
+  // The run asks nothing but its closing message.
+  ASSERT_EQ(prompts_->Asked().size(), 1u);
+  const auto* closing = std::get_if<platform::MessageRequest>(&prompts_->Asked().front());
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->text, kScheduledRunCompleted);
+}
+
+TEST_F(CommandLineBackupTest, TheScheduledRunLeavesOutAnInstalledVersionThatIsNotTicked) {
+  InstallBothNetscapeVersions();
+  const platform::RegistryKey corvane =
+      registry_.Key(platform::RootKey::kCurrentUser, "Software\\Corvane");
+  ASSERT_TRUE(corvane.SetString("AutoBackupDir", "C:\\Auto").ok());
+  ASSERT_TRUE(corvane.Subkey("AutoBackup").Subkey("94").SetDword("Selected", 1).ok());
+  ASSERT_TRUE(corvane.Subkey("AutoBackup").Subkey("967").SetDword("Selected", 0).ok());
+  ProgramContext& context = Context();
+  prompts_->AnswerMessage(platform::MessageAnswer::kOk);
+
+  EXPECT_TRUE(RunScheduledBackups(context));
+
+  // Two versions are installed, but the run writes one, so its name needs no version.
+  ExpectOneArchiveWithoutVersion(context, "C:\\Auto", clients::kNetscape4);
 }
 
 } // namespace
